Character set names that carry a Windows code page number are recognised only when that exact spelling is listed. A page declaring "windows-936", or a locale reporting "cp65001", is treated as unknown although the program supports that code page. Names made of "windows", "cp" or "ms" and a supported number should resolve to that code page. Names that resolve today must keep their result.

CodePageForCharsetName folds the name, compares it with the aliases, then compares it with the folded name and iconv_name of each Charset, and finally returns 0. A name is therefore known only if someone has written down that spelling. The program knows 936 under the name GBK, so "windows-936" probably matches no alias or charset name and ends at the final return, even though the number in it is exactly the key that FindCharset takes. Two callers pass in the charset that an HTML page declares and a third passes in the locale's codeset, so an unrecognised spelling costs them the right code page.

Adding more aliases would work for a few spellings, but every code page would need one entry per prefix, and a new Charset entry would need them again. The number already identifies the page, so I prefer to parse it and let FindCharset decide whether it is supported. The accepted prefixes are WINDOWS, CP and MS. They are written in upper case without separators because Fold has already raised the letters and dropped "-" and "_". I leave IBM out of the rule, since an IBM number does not always mean the same character set as the equal Windows number. A bare number also stays outside the rule, because nothing in it says that it is a code page.

The new lookup runs last, in place of the final return of 0. Any name that an alias or a table entry matches has returned by then, so its result cannot change. With "windows-936", the folded text is "WINDOWS936"; today it falls through both loops and gives 0, while the new lookup strips the prefix, parses 936, finds the charset and returns 936. With "cp99999" the parse succeeds, but FindCharset should return nullptr for that number, so the result is still 0.

Parsing has to be strict. std::from_chars reports an error for an empty digit string or a number too large for unsigned, and comparing its stop position with the end rejects trailing text, so "cp936x" is not taken for 936. Page 20127 needs separate care: it is plain ASCII, and the documented contract of this function is that plain ASCII counts as UTF-8. Returning 20127 for "cp20127" would contradict that, so the lookup returns kUtf8 there. The parse needs the charconv header, and std::errc comes from system_error; both are standard, and the signature of CodePageForCharsetName stays as it is.

A test should pin "windows-936" and "MS932" to their numbers and "cp65001" to kUtf8, in mixed case and with an underscore as separator. It should also check that "cp20127" gives kUtf8, and that "cp", "cp936x", "windows-99999" and a number beyond the range of unsigned all give 0. The existing expectations on names should hold without modification unless one of them expects 0 for a prefixed, supported number, which I still have to check.

@@ -1,6 +1,9 @@
 #include "platform/charset_table.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/ascii_case.h"
 #include "platform/codepage.h"
@@ -89,6 +92,27 @@
   return folded;
 }
 
+// What may stand before a Windows code page number in a character set name
+// ("windows-936", "cp65001", "MS932"), already folded.
+constexpr std::string_view kNumberPrefixes[] = {"WINDOWS", "CP", "MS"};
+
+// The code page of a folded name made of one of kNumberPrefixes and the
+// number of a known code page; 0 for any other name.
+unsigned CodePageFromNumber(std::string_view folded) {
+  for (const std::string_view prefix : kNumberPrefixes) {
+    if (folded.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view digits = folded.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    unsigned code_page = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code_page);
+    if (error != std::errc() || stop != end) return 0;
+    if (FindCharset(code_page) == nullptr) return 0;
+    // 20127 is plain ASCII, which counts as UTF-8.
+    return code_page == 20127 ? kUtf8 : code_page;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const Charset* FindCharset(unsigned code_page) {
@@ -103,7 +127,8 @@
     if (folded == a.folded) return a.code_page;
   for (const Charset& c : kCharsets)
     if (folded == Fold(c.name) || folded == Fold(c.iconv_name)) return c.code_page;
-  return 0;
+  // Last, so that a spelling listed above always keeps its own meaning.
+  return CodePageFromNumber(folded);
 }
 
 }  // namespace tarvolin::codepage
